Some tests in the game runner suite change settings that the whole process shares and do not put them back properly. The determinism test turns the info echo off and leaves it off for the tests after it. The broken-tuning test returns to the built-in asset directory even when the run started on another asset root, and if it is cut short by an exception it returns nothing. Both tests should leave the asset root as they found it and the log echoes on, however they end, so that later tests do not depend on which tests ran before them.

The comment above TempDir already states the rule: the log settings, the asset root, ProjectSettings and ConfigParams belong to the whole process, so a test that redirects them has to put them back. Two tests do not keep to that rule. SameSeedGivesIdenticalReports starts with engine::Log::SetInfoEcho(false), and the opposite call does not appear in the test. MissingOrBrokenTuningStopsStartUpNamingTheFile does clean up, but with a fixed root and only in its last lines.

The fixed root is the more serious fault. The clean-up calls SetRoot(AISLEMOB_SOURCE_ASSET_DIR), while engine::Resources takes its root from AISLEMOB_ASSETS when that variable is set. Suppose the test binary runs with AISLEMOB_ASSETS=/tmp/assets. Before the tuning test, Root() gives /tmp/assets. After it, Root() gives the directory behind AISLEMOB_SOURCE_ASSET_DIR, so any later test in the same process reads different assets from those the earlier tests read. With the new lines, Root() gives /tmp/assets again.

The position of the clean-up matters too. The tuning test calls std::filesystem::create_directories in the form that throws on failure. GoogleTest normally catches an exception from a test body and goes on to the next test, so statements at the end of the body are skipped in that case. The echo would then stay off for the tests that follow, and if the throw came after the root was redirected, they would also start on a temporary tree.

Both faults have the same cure: remember the root on entry and restore on scope exit. I write a small SharedSettings class in the anonymous namespace. Its constructor copies engine::Resources::Root(), and its destructor puts everything back. The copy has to be a std::string member, because Root() returns a reference and SetRoot probably changes the very string behind it.

Inside the destructor the order stays as the tuning test has it now. The root goes back first, then ProjectSettings::Reload() reads from that root, then ConfigParams::ResetInstance() drops the cached tuning so that the next read loads it again. The echoes are switched on last. Declaring the object at the top of a test means that it is destroyed after the locals declared below it, so a GameRunner built later in the test is gone before the settings move.

The log is the one part that I cannot save and restore exactly. engine::Log offers SetEcho and SetInfoEcho but no way to ask for the current state. The tuning test already assumes that the normal state of the echo is on, and I make the same assumption for the info echo. If the test main turns the info echo off for every test, this would bring some extra lines on stderr but no different result. Adding getters to the log would be cleaner, but it means touching the engine for the sake of two tests.

I considered smaller repairs. Adding SetInfoEcho(true) at the end of the determinism test would fix the normal path, but a fatal assertion returns from the body and would skip it. Saving the root in a local variable in the tuning test would fix the wrong directory but not the exception case. A GoogleTest fixture with TearDown would work as well, but it would need the tests to move to TEST_F, and a scoped object can also be nested, which makes it easy to check.

Using the same class in the determinism test does slightly more than that test needs, since it also reloads ProjectSettings and empties the ConfigParams cache. That costs another read of small assets and changes no value, because the root is the same one. I prefer that to two classes or a flag that selects what gets restored.

The new test should pin the root in force, not merely the usual root, because a version that hard-codes the source directory would pass a simple before-and-after check in a default run. So it nests two scopes over two temporary folders. The outer scope redirects to the first folder and the inner scope to the second. When the inner scope ends, Root() must be the first folder; the present clean-up lines would give the source asset directory there. When the outer scope ends, Root() must be the value read at the start.

The same test covers the cached tuning. Inside the inner scope it installs a ConfigParams whose m_sessionLength is -1.0f, a length no real tuning should have. After both scopes, Instance() must load from the restored root and give a different length, and BuildScenes() must equal the list copied at the start. The echoes cannot be checked this way, since their state cannot be read. The comment above TempDir now names the class, so the next test that redirects something knows what to declare.

@@ -23,8 +23,8 @@
 // the built executable where exit codes and the written report matter. TempDir hands each run an
 // emptied folder with the process id in its name, so neither an earlier run nor a parallel test
 // process leaves saved state in it. The log settings, the asset root, ProjectSettings and
-// ConfigParams are shared by the whole process, so a test that redirects them has to put them
-// back.
+// ConfigParams are shared by the whole process, so a test that redirects them declares a
+// SharedSettings first, which puts them back.
 std::string TempDir(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() / ("aislemob_test_" + name + "_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -33,6 +33,28 @@
 }
 
 using testing_support::ReadFile;
+
+// Puts the process-wide settings back when the test's scope ends, also when a failed assertion or
+// an exception ends it early. The asset root returns to the one in force at construction, which
+// need not be the source directory (AISLEMOB_ASSETS can name another).
+class SharedSettings {
+public:
+    SharedSettings() : m_root(engine::Resources::Root()) {}
+    ~SharedSettings() {
+        // The root goes back first, because the reload after it reads from whatever root is set.
+        engine::Resources::SetRoot(m_root);
+        engine::ProjectSettings::Reload();
+        ConfigParams::ResetInstance();
+        // The log cannot be asked for its state; on is the normal one for both echoes.
+        engine::Log::SetEcho(true);
+        engine::Log::SetInfoEcho(true);
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+private:
+    std::string m_root;
+};
 
 // frames is set even when 0 is passed; a test that limits the run by seconds has to reset it
 // first.
@@ -46,6 +68,7 @@
 }
 
 TEST(GameRunnerTest, SameSeedGivesIdenticalReports) {
+    SharedSettings restore;
     engine::Log::SetInfoEcho(false);
     std::string reports[2];
     int run = 0;
@@ -116,6 +139,7 @@
 // the thing that varies between cases.
 TEST(GameRunnerStartUpTest, MissingOrBrokenTuningStopsStartUpNamingTheFile) {
     testing_support::ExpectLoggedErrors();
+    SharedSettings restore;
     engine::Log::SetEcho(false);
     std::string root = TempDir("assets");
     std::filesystem::create_directories(root + "/Scenes");
@@ -143,11 +167,31 @@
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
         EXPECT_NE(error.find("ConfigParams.json"), std::string::npos) << error;
     }
-    // The root goes back first, because the reload after it reads from whatever root is set.
-    engine::Resources::SetRoot(AISLEMOB_SOURCE_ASSET_DIR);
-    engine::ProjectSettings::Reload();
-    ConfigParams::ResetInstance();
-    engine::Log::SetEcho(true);
+}
+
+// Nested, so that the inner scope has to return to a root that is not the usual one.
+TEST(GameRunnerStartUpTest, RedirectedSettingsGoBackToTheRootInForceBefore) {
+    const std::string before = engine::Resources::Root();
+    const std::vector<std::string> scenes = engine::ProjectSettings::BuildScenes();
+    const std::string outer = TempDir("outer");
+    const std::string inner = TempDir("inner");
+    {
+        SharedSettings restoreBefore;
+        engine::Resources::SetRoot(outer);
+        {
+            SharedSettings restoreOuter;
+            engine::Resources::SetRoot(inner);
+            auto tuning = std::make_unique<ConfigParams>();
+            tuning->m_sessionLength = -1.0f;
+            ConfigParams::SetInstance(std::move(tuning));
+        }
+        EXPECT_EQ(engine::Resources::Root(), outer);
+    }
+    EXPECT_EQ(engine::Resources::Root(), before);
+    EXPECT_EQ(engine::ProjectSettings::BuildScenes(), scenes);
+    // Loaded again from the restored root, not the tuning installed above.
+    ASSERT_NE(ConfigParams::Instance(), nullptr) << ConfigParams::LoadError();
+    EXPECT_NE(ConfigParams::Instance()->m_sessionLength, -1.0f);
 }
 
 }  // namespace
